The rev counter's dial warns the rider too late. Its only coloured zone is the red band from 13000 RPM, yet the bikes' rev limits lie just below that speed, so in normal running the needle hardly gets there and nothing shows that it is time to shift up. The dial should also mark the approach to the limit, from 11000 RPM, with an amber band that grows more urgent toward the red. The ticks must stay readable over the band, and the numbers in the amber and red zones should show which zone they belong to.

The dial runs from 0 to 16000 RPM over 270 degrees, and its only warning is one paint call: a red band between radius 0.79 and 0.87, from `TACH_RED_RPM` to the end of the scale. `TACH_RED_RPM` is 13000, and its own comment says that the rev limits of the bikes lie just below it. So the one coloured zone begins where the needle normally stops. It marks speeds that the engine is not meant to reach and says nothing about the stretch before them, which is the stretch in which a rider has to act.

The ticks and numbers do not help either. They are all drawn in the same light grey, 0.96 in each channel, whether they stand at 2000 or at 14000. A glance at the dial therefore gives the needle's direction, but no sense of how close to the limit that direction is.

The obvious small fix is to lower `TACH_RED_RPM` to about 11000. I don't want that, because the constant has a meaning tied to the rev limits, and red should keep meaning "at or past the limit". A separate amber zone that leads into the red says what is actually wanted: the limit is coming, so shift. I put its start in `TACH_AMBER_RPM` at 11000, which gives 2000 RPM of warning. That is 33.75 degrees of needle travel, enough to notice without colouring half the dial.

A flat amber band would do the job, but it would look equally urgent along its whole length, and amber beside red is hard to tell apart for some players. So the band also changes shape. Its inner edge starts at radius 0.85 and moves in to 0.79 at 13000 RPM, where it meets the full width of the red. On a 256-pixel picture that is about 2.6 pixels wide at the start and about 10 at the red. The colour moves from yellow to orange over the same range, so shape and colour tell the same story.

Both the taper and the gradient depend on engine speed, while the painter works in pixels. I therefore need the inverse of `tach_angle`, from an angle back to RPM, and a fraction that goes from 0 at 11000 to 1 at 13000. That fraction is clamped, so in the red zone it stays at 1 and the inner edge stays at 0.79. This lets one band painter serve both zones, and the red needs no special case for its width.

The painter still compares angles for the two ends of a band, as the present red test does, and uses the RPM only for the taper and the colour. Converting every sample to RPM and comparing that with 16000 would put a second rounding step right at the end of the scale, where the edge runs along a diagonal and samples can fall exactly on it. With angles, the red zone keeps its present limits, and its colour is also the same.

Take a point at 12250 RPM and radius 0.84, which lands in pixel (230, 94). Its angle is 71.72 degrees. The present red test starts at 84.375 degrees, so no band is painted there and the face shows through. With the new band, the fraction is 0.625 and the inner edge is at 0.8125, so the point is inside. The colour is the blend at 0.625, which is about (0.975, 0.615, 0.12). At the same angle but radius 0.80 nothing is painted, because the band has not yet reached its full width.

For the lettering, take the number 14, which stands at 14000 RPM. Today it is the same light grey as the number 4. With a zone lookup it becomes a light red, the number 12 becomes amber, and 10 keeps the grey. The tints are lighter than the band colours on purpose, because thin strokes need more brightness than a solid band to be read at this size.

The ticks need more care. They are painted after the band and reach out to 0.87, so they lie across it. Light grey on the yellow end of the amber has little contrast, and tinting the ticks like the numbers would make them vanish into a band of similar colour. I keep them light and paint a dark stroke underneath, one pixel wider on each side, from 11000 RPM upward. The red zone's ticks get the same dark edge, so that the two zones look alike. Below 11000 RPM the ticks are painted as they are now.

The zones meet at 13000 RPM, and two bands that both cover only part of a pixel would let some of the face show through along the join. Here that doesn't matter: 13000 is a multiple of 1000, so a long tick runs over the join from 0.73 to 0.87. With its dark edge it covers 2.5 pixels on either side, which is more than the diagonal of any pixel that the join cuts. I note this in a comment, because the join would become visible if `TACH_RED_RPM` ever moved off a long tick.

The band has to stay clear of what the game draws on top. The layout notes say that the needle's tip reaches 0.75 of the radius, and that the gear digit covers a middle square of half side 1/3. The amber never comes further in than 0.79, so it touches neither. The dark edge of a long tick does reach slightly further in than the tick, to about 0.71, but that is still well outside the digit. The picture's size and the angles of the scale stay as they are, so the game should need no adjustment.

The layout notes at the top describe what the game may rely on in the picture, so the two zones and their speeds belong there. The fraction divides by the difference between the red and amber speeds, so I also assert at compile time that amber starts below red. A later tweak of either constant then cannot silently turn the taper round.

Callers see no difference in the interface: the data tool still calls `mkdata_write_hud` with the output folder and gets success or failure. The bytes of `tach.png` do change, though. The game data carries a marker whose digest identifies it, and I still have to check whether that digest takes in this picture. Probably it does not, but a comparison against stored copies of the generated files would need a fresh `tach.png`.

A test should decode `tach.png` and sample a few pixels away from the ticks. At 12250 RPM and radius 0.84 it should find amber, and at the same angle and radius 0.80 it should find the face. At 10250 RPM and 0.84 it should find no band, and at 14250 RPM and 0.84 the same red as today. Two runs should also still give identical bytes, which follows from the fixed sampling, since nothing here depends on time or chance.

@@ -9,6 +9,9 @@
 //   135 degrees left of straight up, 16000 RPM 135 degrees right of it, and
 //   its tip reaches 0.75 of the radius. The gear digit covers the middle
 //   third (a square of half side 1/3), so the face stays plain there.
+//   Outside the needle's tip a band warns of the rev limit: amber from 11000
+//   RPM, widening and deepening up to 13000 RPM, and red from there to the
+//   end of the scale. The numbers in the two zones take their tints.
 // - shifter.png: gear index g (0 = first) in column g mod 3, row g div 3
 //   from the top, each cell a third of the image; the digit shown is g + 1.
 // - pitboard.png: only rows 0.1875 .. 0.875 are drawn; the black text runs
@@ -282,11 +285,78 @@
 constexpr double TACH_MAX_RPM = 16000;
 constexpr double TACH_SWEEP = 270; // degrees from 0 RPM to the maximum
 constexpr double TACH_RED_RPM = 13000; // the rev limits of the bikes lie just below
+constexpr double TACH_AMBER_RPM = 11000; // the approach to those limits: time to shift up
+static_assert(TACH_AMBER_RPM < TACH_RED_RPM, "the amber zone leads up to the red one");
+
+// The warning band's edges in dial radii. The inner edge runs from
+// TACH_BAND_TIP at TACH_AMBER_RPM to TACH_BAND_INNER at TACH_RED_RPM and stays
+// there, so the approach shows by shape as well as by colour.
+constexpr double TACH_BAND_OUTER = 0.87;
+constexpr double TACH_BAND_INNER = 0.79;
+constexpr double TACH_BAND_TIP = 0.85;
+
+enum class TachZone { NORMAL, AMBER, RED };
+
+TachZone tach_zone(double rpm)
+{
+    if (rpm >= TACH_RED_RPM)
+        return TachZone::RED;
+    return rpm >= TACH_AMBER_RPM ? TachZone::AMBER : TachZone::NORMAL;
+}
+
+// The numbers' colour in a zone: lighter than the band, as thin strokes need.
+Colour tach_number_colour(TachZone zone)
+{
+    switch (zone) {
+    case TachZone::RED:
+        return {1.0, 0.42, 0.34, 1};
+    case TachZone::AMBER:
+        return {1.0, 0.78, 0.30, 1};
+    default:
+        return {0.96, 0.96, 0.96, 1};
+    }
+}
 
 // Clockwise from straight up, in radians, as the needle turns.
 double tach_angle(double rpm)
 {
     return (rpm / TACH_MAX_RPM * TACH_SWEEP - TACH_SWEEP / 2) * PI / 180;
+}
+
+// The engine speed at an angle: the inverse of tach_angle.
+double tach_rpm(double angle)
+{
+    return (angle * 180 / PI + TACH_SWEEP / 2) / TACH_SWEEP * TACH_MAX_RPM;
+}
+
+// How near the red zone a speed is: 0 up to TACH_AMBER_RPM, 1 from
+// TACH_RED_RPM on.
+double tach_approach(double rpm)
+{
+    return clamp01((rpm - TACH_AMBER_RPM) / (TACH_RED_RPM - TACH_AMBER_RPM));
+}
+
+// Radius of the warning band's inner edge at a speed.
+double tach_band_inner(double rpm)
+{
+    return TACH_BAND_TIP + (TACH_BAND_INNER - TACH_BAND_TIP) * tach_approach(rpm);
+}
+
+// Paints the warning band between two speeds on a dial that fills the canvas,
+// with the colour `colour` (rpm) of the speed at each pixel's centre.
+template <class Paint>
+void paint_tach_band(Canvas &c, double rpm0, double rpm1, Paint colour)
+{
+    const double half = c.w / 2.0;
+    const double a0 = tach_angle(rpm0), a1 = tach_angle(rpm1);
+    auto angle_at = [&](double x, double y) { return std::atan2(x - half, half - y); };
+    c.paint(0, 0, c.w, c.h,
+            [&](double x, double y) {
+                double r = std::hypot(x - half, half - y) / half, a = angle_at(x, y);
+                return a >= a0 && a <= a1 && r <= TACH_BAND_OUTER &&
+                       r >= tach_band_inner(tach_rpm(a));
+            },
+            [&](double x, double y) { return colour(tach_rpm(angle_at(x, y))); });
 }
 
 int write_tach(const std::string &path)
@@ -317,30 +387,35 @@
                              clamp01(radius_at(x, y) / 0.9));
             });
 
-    // Red zone band from TACH_RED_RPM to the end of the scale.
-    double red0 = tach_angle(TACH_RED_RPM), red1 = tach_angle(TACH_MAX_RPM);
-    c.paint(0, 0, n, n,
-            [&](double x, double y) {
-                double r = radius_at(x, y), a = std::atan2(dial_x(x), dial_y(y));
-                return r >= 0.79 && r <= 0.87 && a >= red0 && a <= red1;
-            },
-            Colour{0.85, 0.08, 0.05, 1});
+    // Warning band: amber on the approach to the rev limits, widening and
+    // deepening up to TACH_RED_RPM, then red to the end of the scale. The long
+    // tick at TACH_RED_RPM covers the join.
+    paint_tach_band(c, TACH_AMBER_RPM, TACH_RED_RPM, [](double rpm) {
+        return blend(Colour{1.0, 0.84, 0.22, 1}, Colour{0.96, 0.48, 0.06, 1}, tach_approach(rpm));
+    });
+    paint_tach_band(c, TACH_RED_RPM, TACH_MAX_RPM,
+                    [](double) { return Colour{0.85, 0.08, 0.05, 1}; });
 
     // Ticks every 500 RPM, long ones every 1000 RPM reaching in to the
     // needle's tip.
     for (int rpm = 0; rpm <= (int)TACH_MAX_RPM; rpm += 500) {
         bool major = rpm % 1000 == 0;
         double a = tach_angle(rpm);
-        auto p0 = to_px(a, major ? 0.73 : 0.80), p1 = to_px(a, 0.87);
-        paint_strokes(c, {{p0.first, p0.second, p1.first, p1.second}}, major ? 1.5 : 0.9,
-                      Colour{0.96, 0.96, 0.96, 1});
+        auto p0 = to_px(a, major ? 0.73 : 0.80), p1 = to_px(a, TACH_BAND_OUTER);
+        const std::vector<Segment> tick = {{p0.first, p0.second, p1.first, p1.second}};
+        const double radius = major ? 1.5 : 0.9;
+        // Over the warning band a dark edge sets the light tick off.
+        if (tach_zone(rpm) != TachZone::NORMAL)
+            paint_strokes(c, tick, radius + 1, Colour{0.05, 0.04, 0.04, 1});
+        paint_strokes(c, tick, radius, Colour{0.96, 0.96, 0.96, 1});
     }
     // Numbers in thousands every 2000 RPM.
     for (int k = 0; k <= (int)TACH_MAX_RPM / 1000; k += 2) {
         auto p = to_px(tach_angle(k * 1000.0), 0.585);
         std::string label = std::to_string(k);
+        // Tinted by the zone the number stands in.
         paint_strokes(c, centred_text(label.c_str(), p.first, p.second, 15, 2.5, 0), 1.25,
-                      Colour{0.96, 0.96, 0.96, 1});
+                      tach_number_colour(tach_zone(k * 1000.0)));
     }
     // The unit, in the gap below the middle where the needle never points.
     paint_strokes(c, centred_text("x1000", half, half + 0.60 * half, 9, 2, 0), 0.8,
